HeaderBar states the same layout and drawing rules more than once. sizeHint() and minimumSizeHint() each work out the strip's height and its side paddings, including the bare factor 1.7. The painting spells out the line across a pixel row twice, and the caption with its alignment twice, once for the shadow and once for the light text. If someone adjusts one copy and misses the other, the two hints or the two layers of text drift apart without any error. Please have each of these rules stated once. The sizes and the painted result must stay as they are.

The two size hints do almost the same work today. Each builds a QFontMetricsF from captionFont(), adds 2 * Padding to a text advance, multiplies metrics.height() by 1.7 and passes the result to toPixels(). The only real difference is the text being measured: sizeHint() measures m_text, and minimumSizeHint() measures a single ellipsis. The sum is even written in a different order in the two functions, so a reader has to compare them closely to see that they agree.

The factor 1.7 is the part most likely to go wrong. It is a bare number in two places, and nothing says that both must match. The strip is meant to get narrower as space runs out, not lower. If a maintainer made the strip taller in sizeHint() and forgot the other function, the minimum height would no longer match the preferred height, and the compiler would say nothing.

The painting has the same weakness twice over. The light line at the top and the dark line at the bottom are each a setPen() followed by a drawLine() with a hand-worked half-pixel offset: 0.5 for the first row and area.height() - 0.5 for the last one. The comment about the offset sits beside the first line only, so the second has to be understood by analogy. Further down, the shadow and the light caption are each a setPen() and a drawText() with the same alignment flags and the same elided string. Those flags must match, or the shadow no longer sits under its text.

I want one small function for each rule, placed in the unnamed namespace next to Padding. stripSize() takes a font and a caption and returns the whole size in pixels. drawPixelRow() takes the top edge of a pixel row and adds the half pixel itself. drawCaption() sets the colour and draws the text with the one alignment. The factor becomes a named constant, HeightInLines, because it expresses the strip's height in line heights of the caption font.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the widget's state. Free functions that receive everything as arguments keep the class declaration unchanged. I also considered having minimumSizeHint() call sizeHint() and replace only the width. That would share the height, but it would measure the full caption for nothing and leave the padding sum in two places. A loop over two colours and offsets for the text would be shorter still, but it would hide the fact that the shadow has to come first.

Take a caption font whose height is 20 and a text whose advance is 200. The present sizeHint() computes 216 by 34, and with an ellipsis advance of 12 the present minimumSizeHint() computes 28 by 34. With stripSize() the same inputs give 200 + 16 and 12 + 16 for the widths, and 20 times 1.7 for both heights, so the results are again 216 by 34 and 28 by 34. Swapping the two operands of the addition in the minimum width cannot alter the sum, even in floating point. The rounding still happens in toPixels(), once for each dimension.

For the lines, take a strip 150 wide and 34 high. Today the top line runs at y = 0.5 and the bottom one at y = 33.5, both from x = 0 to x = 150. Under the new scheme the painting passes 0 and area.height() - 1, which is 33, as the row tops, and drawPixelRow() adds 0.5 to each, giving 0.5 and 33.5 again. The colours are still m_top.lighter(130) and m_bottom.darker(150). The explanation of the offset moves to the helper, where it now covers both lines.

The order of painting matters and has to survive. The edge lines still come before the text, the shadow still goes down first at one pixel right and down, and the light caption still lies over it. The helpers set the pen before drawing, just as the present lines do, so no call inherits a colour from the one before. The painting also asks captionFont() twice at present, once for the painter and once for the elision. I keep one QFont and use it for both, which makes it obvious that the text is shortened with the font it is drawn in.

An empty caption needs no special handling. Its advance is 0, so stripSize() asks for the two paddings, 16 pixels, as the present sum does. That is narrower than the minimum hint, which has room for an ellipsis as well. This is already so today, and I leave it alone because the aim here is to remove duplication and not to change sizes.

The existing tests already require the preferred height to exceed the font's line height and the minimum width to stay below the preferred width for a long caption, and both should hold unchanged. A useful extra check would be that sizeHint().height() equals minimumSizeHint().height(), since that is the property the shared function protects. Comparing a rendered strip pixel by pixel before and after the work would cover the lines and the two text layers. Outside the tests, callers only construct the bar, set or read its text and let a layout place it, so none of them has to change.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr qreal Padding = 8.0;
+// The height of the strip, in line heights of the caption font.
+constexpr qreal HeightInLines = 1.7;
+
+// The size of a strip that holds the caption between the two paddings. Both size hints come from
+// here, so they may differ in width but not in height.
+QSize stripSize(const QFont &font, const QString &caption)
+{
+    const QFontMetricsF metrics(font);
+    return toPixels(QSizeF(metrics.horizontalAdvance(caption) + 2 * Padding,
+                           metrics.height() * HeightInLines));
+}
+
+// Draws a one-pixel line along the pixel row whose top edge is at rowTop. The half-pixel offset
+// puts the centre of the line in the middle of that row.
+void drawPixelRow(QPainter &painter, const QColor &colour, qreal rowTop, qreal width)
+{
+    const qreal y = rowTop + 0.5;
+    painter.setPen(colour);
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+// The shadow and the light text both go through here, so their alignment cannot differ.
+void drawCaption(QPainter &painter, const QColor &colour, const QRectF &area, const QString &caption)
+{
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
 
 } // namespace
 
@@ -76,17 +103,14 @@
 
 QSize HeaderBar::sizeHint() const
 {
-    const QFontMetricsF metrics(captionFont());
-    return toPixels(QSizeF(metrics.horizontalAdvance(m_text) + 2 * Padding, metrics.height() * 1.7));
+    return stripSize(captionFont(), m_text);
 }
 
 // The strip may shrink until just an ellipsis fits between the paddings, because paintEvent()
 // shortens a caption that is too long.
 QSize HeaderBar::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(captionFont());
-    return toPixels(QSizeF(2 * Padding + metrics.horizontalAdvance(QStringLiteral("…")),
-                           metrics.height() * 1.7));
+    return stripSize(captionFont(), QStringLiteral("…"));
 }
 
 void HeaderBar::paintEvent(QPaintEvent *)
@@ -99,21 +123,16 @@
     painter.fillRect(area, shade);
 
     // A thin light line on top and a dark one below lift the strip off the panel.
-    painter.setPen(m_top.lighter(130));
-    // The half-pixel offset puts the centre of the one-pixel line in the middle of the first pixel
-    // row.
-    painter.drawLine(QPointF(0, 0.5), QPointF(area.width(), 0.5));
-    painter.setPen(m_bottom.darker(150));
-    painter.drawLine(QPointF(0, area.height() - 0.5), QPointF(area.width(), area.height() - 0.5));
+    drawPixelRow(painter, m_top.lighter(130), 0, area.width());
+    drawPixelRow(painter, m_bottom.darker(150), area.height() - 1, area.width());
 
     const QRectF textArea = area.adjusted(Padding, 0, -Padding, 0);
-    painter.setFont(captionFont());
-    const QString shown = QFontMetricsF(captionFont()).elidedText(m_text, Qt::ElideRight, textArea.width());
-    painter.setPen(QColor(0, 0, 0, 140));
+    const QFont face = captionFont();
+    painter.setFont(face);
+    const QString shown = QFontMetricsF(face).elidedText(m_text, Qt::ElideRight, textArea.width());
     // The shadow goes first, one pixel right and down, so that the light caption lies over it.
-    painter.drawText(textArea.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    painter.setPen(QColor(0xF4F4F4));
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    drawCaption(painter, QColor(0, 0, 0, 140), textArea.translated(1, 1), shown);
+    drawCaption(painter, QColor(0xF4F4F4), textArea, shown);
 }
 
 } // namespace vepe
